Gradient painting does far more pixel work than the picture needs. A rectangle gradient fills the whole remaining interior again for every band, so a large one writes most pixels dozens of times. With buffered drawing, a convergent gradient is composed in two off-screen images and copied back in two steps, and a partly filled horizontal, vertical or bias gradient still copies the area of its unpainted bands out and back. Make each of these cost about what the visible result needs. The picture must stay identical pixel for pixel, for all brush styles, filling percentages and pens.

The costliest case is `fgdRectangle`. `PaintBandsDirect` computes `dx` and `dy` for each band and fills the rectangle from there to the opposite corner, so band 0 covers everything, band 1 covers everything but a thin border, and so on. Each pixel keeps only the colour of the last band that covers it. All earlier writes to that pixel are lost.

The numbers are large for a real size. Take a 512 by 512 rectangle with 255 steps: `BandCount` gives 255 bands, since half of each side is 256. Adding up the areas of the nested rectangles gives 22,435,328 pixel writes for a picture of 262,144 pixels, about 85 times the area. If each band fills only the border between its own rectangle and the next one, and the last band fills its whole interior, the total is exactly 262,144.

I have to be sure that a border gives the same picture as the full fill. `MulDiv(band, w / 2, count)` never decreases with `band`, so each rectangle lies inside the one before. `count` is at most `w / 2` and at most `h / 2`, so both insets grow by at least one pixel per band, and the innermost rectangle still has some width and height. The border is therefore a proper frame of four strips, and no strip can come out inverted.

Hatched brushes need their own argument, because in `TRANSPARENT` mode a band leaves the gaps alone and an outer band could show through them. The hatch pattern is anchored to the brush origin, not to the filled rectangle, so every band puts its lines on the same pixels. An inner band overwrites precisely the lines the outer one left there, and the gaps are never touched. In `OPAQUE` mode the gaps take the background colour in every band. `bsClear` draws nothing either way. The frame is thus right for all brush styles, and I need no special path for `bsSolid`.

The frame does require knowing which band is last, and today that is only discovered after painting, by the `PastTheFilling` check at the end of the loop. I want the number of painted bands up front. `PaintedBandCount` finds the first band for which `PastTheFilling` holds and includes it, or returns `count` when none does. The long double comparison itself stays untouched, because its rounding decides borderline percentages.

The boundaries of that count matter. With `percentFilling` 0, band 0 is not past the limit, since 0 is not less than 0, while band 1 is, so two bands are painted when there are at least two, as now. With 100, no band index divided by `count` exceeds the limit, so all are painted. For a `count` of zero or less the function returns `count` itself, and the loop body never runs.

The second waste is in buffered drawing of the convergent orientations. `PaintBands` splits the rectangle, then calls itself for each half, and each of those calls reaches `PaintBandsBuffered` on its own. That means two `Surface` allocations, two copies out and two copies back, with the target holding half a gradient in between. Off-screen composition ought to change the target once.

I therefore separate splitting from painting. `SplitIntoParts` returns one or two rectangles with their settings, and the choice between buffered and direct drawing is made once, in `PaintGradientBands`. The `buffered` flag then no longer belongs in `BandSettings`. The alternative is to keep the recursion and pass an already prepared buffer down through it, but that mixes the two concerns even more, and the extent of the buffer would still have to be known before the first half is painted.

Order has to be kept. For an odd height the halves share the middle row: with 61 rows, `half` is 30, the first part covers rows 0 to 30 and the second rows 30 to 60, and the second one wins on row 30. Painting the parts in the same order into one image gives the same outcome, including hatches in `TRANSPARENT` mode, because the second part still lands on top of what the first one drew.

The third waste is the buffer's size. `BandsExtent` returns the full rectangle for every orientation other than the two biases, whatever the filling. Consider a horizontal gradient 100 wide and 200 high with 255 steps and 25 percent filling. `count` is 200, band 51 is the first past the limit, and 52 rows are painted, yet the off-screen image has all 200 rows if the surface is large enough. Using `MulDiv(painted, h, count)` as the height gives 52, which is exactly where the last painted band ends.

The bias orientations follow the same idea. The line count of each band is a difference of two `MulDiv` values, so the sum over the painted bands collapses to `MulDiv(painted, w + h, count)`, and the extent walk can stop there. It also has to stop starting from `rect`, or a small filling would save nothing. I start it from the walk's first point instead and let `include` grow it. The final inflation by the pen's reach stays, so wide pens remain covered.

Joining the extents of two parts needs a union that ignores empty rectangles, because a part without bands reports an empty one at the origin, and that must not stretch the buffer to the corner. An inverted rectangle passes through such a union and still ends in the existing check for a width or height of zero or less. When both convergent parts are only partly filled, the union may include an untouched gap between them. That gap is copied out and back unchanged, which is cheaper than a second buffer.

I also consider skipping bias lines that run off the surface with wide pens. A bounding box would not detect them, since past the corner their boxes still contain that corner, so it would take a proper side test per line. The progress widget passes a pen width of 1, with which the walk stays at the rectangle, so I leave those lines alone.

Tests should pin the pixels, because nothing else may change for a caller. The most useful one draws nested full fills by hand and compares them with `fgdRectangle` for a solid, a hatched and a clear brush, in both background modes and at several fillings. Next to it I want buffered against direct drawing for all seven orientations at 0, 25, 60 and 100 percent, with odd sizes, a wide pen, and a rectangle partly outside the surface. An empty or inverted rectangle should leave the surface as it was in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/MulDiv.h"
 #include "platform/SystemColors.h"
@@ -19,11 +20,21 @@
   int steps;
   int percentFilling;
   TBrushStyle brushStyle;
-  bool buffered;
 };
 
-bool IsBias(TGradientDir orientation) {
-  return orientation == TGradientDir::fgdLeftBias || orientation == TGradientDir::fgdRightBias;
+// A rectangle and the bands that fill it, never those of a convergent
+// gradient.
+struct BandPart {
+  TRect rect;
+  BandSettings bands;
+};
+
+// The smallest rectangle around both; an empty one counts for nothing.
+TRect United(const TRect& a, const TRect& b) {
+  if (IsRectEmpty(a)) return b;
+  if (IsRectEmpty(b)) return a;
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom));
 }
 
 int BandCount(const BandSettings& bands, int w, int h) {
@@ -49,7 +60,7 @@
              channel(GetBValue(bands.fromRGB), GetBValue(bands.toRGB)));
 }
 
-// The loop ends after the band that crosses the limit. The quotient and the
+// The first band past the limit is the last one painted. The quotient and the
 // product are taken in 80-bit extended precision, where 153 / 255 * 100 lies
 // just above 60.
 bool PastTheFilling(int percentFilling, int band, int count) {
@@ -57,10 +68,33 @@
   return static_cast<long double>(percentFilling) < share * 100.0L;
 }
 
+// How many of the bands are painted, the one that crosses the limit included.
+int PaintedBandCount(int percentFilling, int count) {
+  int band = 0;
+  while (band < count && !PastTheFilling(percentFilling, band, count)) ++band;
+  return std::min(band + 1, count);
+}
+
 Brush BandBrush(TBrushStyle style, TColor color) {
   if (style == TBrushStyle::bsSolid) return Brush::Solid(color);
   // bsClear asks for hatch -1, which the surface draws as nothing.
   return Brush::Hatched(static_cast<int>(style) - 2, color);
+}
+
+// The outline of a rectangle band; each lies inside the one before.
+TRect NestedRect(const TRect& rect, int band, int count) {
+  TRect nested = rect;
+  InflateRect(nested, -MulDiv(band, rect.Width() / 2, count), -MulDiv(band, rect.Height() / 2, count));
+  return nested;
+}
+
+// Fills what outer has around inner. Hatches are aligned to the surface, not
+// to the rectangle, so the four strips join without a seam.
+void FillFrame(Surface& surface, const TRect& outer, const TRect& inner, const Brush& brush) {
+  surface.FillRect(Rect(outer.left, outer.top, outer.right, inner.top), brush);
+  surface.FillRect(Rect(outer.left, inner.top, inner.left, inner.bottom), brush);
+  surface.FillRect(Rect(inner.right, inner.top, outer.right, inner.bottom), brush);
+  surface.FillRect(Rect(outer.left, inner.bottom, outer.right, outer.bottom), brush);
 }
 
 // Diagonal lines from P to Q, both advancing along the edges by the pen width
@@ -117,19 +151,31 @@
 
 int LineStep(int penWidth) { return penWidth == 0 ? 1 : penWidth; }
 
-// Every pixel the bands may touch. A bias walk runs W + H lines whatever the
-// pen width, so with a wide pen its lines leave the rectangle far behind.
+// Every pixel the painted bands may touch; empty when there are none. A full
+// bias walk runs W + H lines whatever the pen width, so with a wide pen its
+// lines leave the rectangle far behind.
 TRect BandsExtent(const TRect& rect, const BandSettings& bands, int penWidth) {
-  if (!IsBias(bands.orientation)) return rect;
-  TRect extent = rect;
+  const int w = rect.Width();
+  const int h = rect.Height();
+  const int count = BandCount(bands, w, h);
+  const int painted = PaintedBandCount(bands.percentFilling, count);
+  if (painted < 1) return TRect{};
+  if (bands.orientation == TGradientDir::fgdRectangle) return rect;
+  if (bands.orientation == TGradientDir::fgdHorizontal) {
+    return Rect(rect.left, rect.top, rect.right, rect.top + MulDiv(painted, h, count));
+  }
+  if (bands.orientation == TGradientDir::fgdVertical) {
+    return Rect(rect.left, rect.top, rect.left + MulDiv(painted, w, count), rect.bottom);
+  }
+  BiasWalk walk(rect, bands.orientation, LineStep(penWidth));
+  TRect extent = Rect(walk.P().x, walk.P().y, walk.P().x + 1, walk.P().y + 1);
   const auto include = [&extent](TPoint point) {
     extent.left = std::min(extent.left, point.x);
     extent.top = std::min(extent.top, point.y);
     extent.right = std::max(extent.right, point.x + 1);
     extent.bottom = std::max(extent.bottom, point.y + 1);
   };
-  BiasWalk walk(rect, bands.orientation, LineStep(penWidth));
-  for (int line = 0, lines = rect.Width() + rect.Height(); line < lines; ++line) {
+  for (int line = 0, lines = MulDiv(painted, w + h, count); line < lines; ++line) {
     walk.Advance();
     include(walk.P());
     include(walk.Q());
@@ -144,9 +190,10 @@
   const int w = rect.Width();
   const int h = rect.Height();
   const int count = BandCount(bands, w, h);
+  const int painted = PaintedBandCount(bands.percentFilling, count);
   BiasWalk walk(rect, bands.orientation, LineStep(penWidth));
 
-  for (int band = 0; band < count; ++band) {
+  for (int band = 0; band < painted; ++band) {
     const TColor color = BandColor(bands, band, count);
     switch (bands.orientation) {
       case TGradientDir::fgdHorizontal:
@@ -160,10 +207,14 @@
                          BandBrush(bands.brushStyle, color));
         break;
       case TGradientDir::fgdRectangle: {
-        const int dx = MulDiv(band, w / 2, count);
-        const int dy = MulDiv(band, h / 2, count);
-        surface.FillRect(Rect(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy),
-                         BandBrush(bands.brushStyle, color));
+        // Only the last band fills its inside: the next one would cover it.
+        const TRect outer = NestedRect(rect, band, count);
+        const Brush brush = BandBrush(bands.brushStyle, color);
+        if (band + 1 == painted) {
+          surface.FillRect(outer, brush);
+        } else {
+          FillFrame(surface, outer, NestedRect(rect, band + 1, count), brush);
+        }
         break;
       }
       default: {
@@ -173,18 +224,16 @@
         break;
       }
     }
-    if (PastTheFilling(bands.percentFilling, band, count)) break;
-  }
-}
-
-// Composes the bands off-screen and copies them back. The off-screen image
-// covers every pixel of the surface the bands may touch and starts as a copy
-// of it, with the surface's background mode, colour and hatch alignment, so
-// the result equals direct drawing pixel for pixel.
-void PaintBandsBuffered(Surface& surface, const TRect& rect, const BandSettings& bands, int penStyle,
-                        int penWidth) {
-  if (BandCount(bands, rect.Width(), rect.Height()) < 1) return;
-  const TRect extent = BandsExtent(rect, bands, penWidth);
+  }
+}
+
+// Composes the bands of all parts in one off-screen image and copies it back
+// once. The image covers every pixel of the surface the bands may touch and
+// starts as a copy of it, with the surface's background mode, colour and hatch
+// alignment, so the result equals direct drawing pixel for pixel.
+void PaintBandsBuffered(Surface& surface, const std::vector<BandPart>& parts, int penStyle, int penWidth) {
+  TRect extent;
+  for (const BandPart& part : parts) extent = United(extent, BandsExtent(part.rect, part.bands, penWidth));
   const int left = std::max(extent.left, 0);
   const int top = std::max(extent.top, 0);
   const int w = std::min(extent.right, surface.Width()) - left;
@@ -198,30 +247,34 @@
   buffer.SetBrushOrg(origin.x - left, origin.y - top);
   buffer.SelectPen(surface.CurrentPen());
   buffer.BitBlt(0, 0, w, h, surface, left, top);
-  TRect local = rect;
-  OffsetRect(local, -left, -top);
-  PaintBandsDirect(buffer, local, bands, penStyle, penWidth);
+  for (const BandPart& part : parts) {
+    TRect local = part.rect;
+    OffsetRect(local, -left, -top);
+    PaintBandsDirect(buffer, local, part.bands, penStyle, penWidth);
+  }
   surface.BitBlt(left, top, w, h, buffer, 0, 0);
 }
 
-void PaintBands(Surface& surface, const TRect& rect, BandSettings bands, int penStyle, int penWidth) {
+// A convergent gradient is two plain ones, the second with its colours
+// swapped and painted over the first where an odd size makes them share the
+// middle row or column. Any other gradient is a single part.
+std::vector<BandPart> SplitIntoParts(const TRect& rect, const BandSettings& bands) {
+  BandSettings first = bands;
+  BandSettings second = bands;
+  std::swap(second.fromRGB, second.toRGB);
   if (bands.orientation == TGradientDir::fgdHorzConvergent) {
     const int half = rect.Height() / 2;
-    bands.orientation = TGradientDir::fgdHorizontal;
-    PaintBands(surface, Rect(rect.left, rect.top, rect.right, rect.bottom - half), bands, penStyle, penWidth);
-    std::swap(bands.fromRGB, bands.toRGB);
-    PaintBands(surface, Rect(rect.left, rect.top + half, rect.right, rect.bottom), bands, penStyle, penWidth);
-  } else if (bands.orientation == TGradientDir::fgdVertConvergent) {
+    first.orientation = second.orientation = TGradientDir::fgdHorizontal;
+    return {BandPart{Rect(rect.left, rect.top, rect.right, rect.bottom - half), first},
+            BandPart{Rect(rect.left, rect.top + half, rect.right, rect.bottom), second}};
+  }
+  if (bands.orientation == TGradientDir::fgdVertConvergent) {
     const int half = rect.Width() / 2;
-    bands.orientation = TGradientDir::fgdVertical;
-    PaintBands(surface, Rect(rect.left, rect.top, rect.right - half, rect.bottom), bands, penStyle, penWidth);
-    std::swap(bands.fromRGB, bands.toRGB);
-    PaintBands(surface, Rect(rect.left + half, rect.top, rect.right, rect.bottom), bands, penStyle, penWidth);
-  } else if (bands.buffered) {
-    PaintBandsBuffered(surface, rect, bands, penStyle, penWidth);
-  } else {
-    PaintBandsDirect(surface, rect, bands, penStyle, penWidth);
-  }
+    first.orientation = second.orientation = TGradientDir::fgdVertical;
+    return {BandPart{Rect(rect.left, rect.top, rect.right - half, rect.bottom), first},
+            BandPart{Rect(rect.left + half, rect.top, rect.right, rect.bottom), second}};
+  }
+  return {BandPart{rect, bands}};
 }
 
 }  // namespace
@@ -230,9 +283,13 @@
                         int penWidth) {
   if (!gradient.Active() || gradient.Steps() == 1 || surface.GetDeviceCaps(BITSPIXEL) < 16) return;
   const BandSettings bands{gradient.FromRGB(),     gradient.ToRGB(),          gradient.Orientation(),
-                           gradient.Steps(),       gradient.PercentFilling(), gradient.BrushStyle(),
-                           gradient.BufferedDraw()};
-  PaintBands(surface, rect, bands, penStyle, penWidth);
+                           gradient.Steps(),       gradient.PercentFilling(), gradient.BrushStyle()};
+  const std::vector<BandPart> parts = SplitIntoParts(rect, bands);
+  if (gradient.BufferedDraw()) {
+    PaintBandsBuffered(surface, parts, penStyle, penWidth);
+    return;
+  }
+  for (const BandPart& part : parts) PaintBandsDirect(surface, part.rect, part.bands, penStyle, penWidth);
 }
 
 }  // namespace ostrak
